When loading the layer table, looking up a layer by name and reporting an unknown one is written out separately for the ignore-raycast layer and for both halves of an ignored pair. Remove this repetition so the lookups cannot drift apart. Reported problems must stay the same.

A layer reference in the document is a JSON string that has to become a layer number, and the present code does this three times. For `ignoreRaycast` it calls `table.Find` on the string and, in a separate `else` branch, reads the string again to format "unknown layer '{}'". For an ignored pair it does the same for `pair[0]` and `pair[1]`, with the lookup on one line and the report on another. The message text therefore exists in three copies, and each failing reference calls `get<std::string>()` twice. Changing the wording means finding every copy.

I put the lookup and its report into one local lambda, `resolve`, which takes the JSON value and the pointer to report it under, and returns the optional layer number. A lambda suits this better than a member function, because it needs `table`, `errors` and `file` together, all of which are already local here, and a member would have to be declared in the header. It has to stand ahead of the `ignoreRaycast` handling, its first user. The type checks stay outside it, since a missing or non-string `ignoreRaycast` has its own message.

Two details need care. Both halves of a pair must still be resolved before the `if (!a || !b) continue;` test, so that a pair with two bad names gives two problems, first for element 0 and then for element 1. Also, the pointers for the two elements are now built even when the names are known, whereas today they are built only on failure. That is a small string cost per pair during loading, which I accept for the simpler call.

Suppose "Player" is layer 8 and "Ghost" is not declared. For the pair ["Player", "Ghost"], the present lines set `a` to 8, leave `b` empty, add "unknown layer 'Ghost'" at element 1 of the pair, and skip it; the new lines do the same. With `ignoreRaycast` set to "Ghost", both forms add that message at "/ignoreRaycast" and leave `ignoreRaycast_` unassigned. A test should pin down the pointer and text for each of the three positions, and the order of problems when both names in a pair are unknown.

@@ -59,13 +59,20 @@
     }
   }
 
+  // The number of the layer that the JSON string `value` names; an unknown name is reported at the
+  // pointer `at` and gives nullopt.
+  const auto resolve = [&](const nlohmann::json& value, const std::string& at) {
+    const auto name = value.get<std::string>();
+    const std::optional<int> layer = table.Find(name);
+    if (!layer) errors.Add(file, at, fmt::format("unknown layer '{}'", name));
+    return layer;
+  };
+
   const auto ignore = document.find("ignoreRaycast");
   if (ignore == document.end() || !ignore->is_string()) {
     errors.Add(file, "/ignoreRaycast", "expected the name of the ignore-raycast layer");
-  } else if (auto layer = table.Find(ignore->get<std::string>())) {
+  } else if (const auto layer = resolve(*ignore, "/ignoreRaycast")) {
     table.ignoreRaycast_ = *layer;
-  } else {
-    errors.Add(file, "/ignoreRaycast", fmt::format("unknown layer '{}'", ignore->get<std::string>()));
   }
 
   if (const auto pairs = document.find("ignoredCollisions"); pairs != document.end()) {
@@ -79,10 +86,8 @@
           errors.Add(file, at, "expected a pair of layer names");
           continue;
         }
-        auto a = table.Find(pair[0].get<std::string>());
-        auto b = table.Find(pair[1].get<std::string>());
-        if (!a) errors.Add(file, JsonParser::Pointer(at, 0), fmt::format("unknown layer '{}'", pair[0].get<std::string>()));
-        if (!b) errors.Add(file, JsonParser::Pointer(at, 1), fmt::format("unknown layer '{}'", pair[1].get<std::string>()));
+        const auto a = resolve(pair[0], JsonParser::Pointer(at, 0));
+        const auto b = resolve(pair[1], JsonParser::Pointer(at, 1));
         if (!a || !b) continue;
         // Both rows are cleared to keep the matrix symmetric: for layers 8 and 9, row 8 loses bit
         // 9 and row 9 loses bit 8. Listing a pair twice changes nothing, and pairing a layer with
